The manual and automatic suggested backup paths are built by two copies of the same code, so a change to how backup files are named has to be made twice and the copies can drift apart. Keep that rule in one place, with the suggested paths exactly as they are today.

suggestedBackupPath and suggestedAutoBackupPath do the same work. Each formats QDateTime::currentDateTime(), puts the stamp into a name ending in ".db", and resolves that name with QDir(directory).filePath. They differ in two values: the leading part of the name, "quillarium-" or "quillarium-auto-", and the time format, which gains "zzz" in the automatic case. The shared steps hide that difference, and a change to the extension or the clock would have to be made in both bodies.

I want one file-local function, stampedPath, that takes the directory, the prefix and the time format. It can sit beside setError, because it needs no member of BackupService and so the header stays as it is. Having suggestedAutoBackupPath call suggestedBackupPath and adjust the result would be worse, since the manual stamp has no milliseconds to recover. A boolean parameter would only move the two variants into a branch. Passing the two values keeps each name's format next to the comment that explains it.

The output must not change. For the directory "/data/b" at 14:07:09.042 local time on 5 March 2024, the present lines give "/data/b/quillarium-20240305-140709.db" and "/data/b/quillarium-auto-20240305-140709042.db". With stampedPath, prefix plus stamp plus ".db" gives the same two strings. Replacing arg with concatenation is safe because each template has a single placeholder, directly before ".db".

The automatic format has to keep its fixed-width fields and its milliseconds, because pruneAutoBackups relies on name order following time order. The manual name stays exact only to the second, so two calls within one second still give the same path. The tests already call both functions on the same directory. They should pin down the directory, each prefix, the ".db" ending and the stamp length, which is 15 characters for the manual name and 18 for the automatic one.

@@ -24,6 +24,13 @@
     if (error != nullptr) {
         *error = message;
     }
+}
+
+// The one place that builds backup file names: "<prefix><local time>.db" in `directory`, with the
+// current time written in `timeFormat`.
+QString stampedPath(const QString& directory, const QString& prefix, const QString& timeFormat) {
+    const QString stamp = QDateTime::currentDateTime().toString(timeFormat);
+    return QDir(directory).filePath(prefix + stamp + QStringLiteral(".db"));
 }
 
 } // namespace
@@ -89,16 +96,14 @@
 
 QString BackupService::suggestedBackupPath(const QString& directory) const {
     // The name is exact only to the second, so two calls within one second give the same path.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return QDir(directory).filePath(QStringLiteral("quillarium-%1.db").arg(stamp));
+    return stampedPath(directory, QStringLiteral("quillarium-"), QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 QString BackupService::suggestedAutoBackupPath(const QString& directory) const {
     // The milliseconds keep backups made in the same second apart. The fixed-width fields make
     // name order follow time order, which pruneAutoBackups relies on.
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    return QDir(directory).filePath(QStringLiteral("quillarium-auto-%1.db").arg(stamp));
+    return stampedPath(directory, QStringLiteral("quillarium-auto-"),
+                       QStringLiteral("yyyyMMdd-HHmmsszzz"));
 }
 
 bool BackupService::pruneAutoBackups(const QString& directory, QString* error) const {
